StringGrid can write a cell from a string view through AssignCell, but no test calls it, so a regression there would go unnoticed. Cover it. The tests should show that the cell gets exactly the viewed characters and keeps its own copy of them, that neighbouring cells stay as they were, and that a shorter or empty text fully replaces a longer one while the cell's buffer is reused. They should also hold AssignCell to what SetCell already promises on refused positions, Generation and observer notices. Existing checks must stay in force.

StringGrid has two ways to write a single cell. SetCell takes a std::string by value, and AssignCell takes a std::string_view and is documented as SetCell from a view that reuses the cell's buffer. The tests for refused positions, Generation and observer notices all write text through SetCell. AssignCell is not exercised at all, so those three promises are pinned for one writer and merely assumed for the other.

That matters because the two functions probably do not share their last step. SetCell can move its argument into the cell, whereas AssignCell has to copy characters into a string that already exists. A mistake in that copy, a forgotten bounds check or a missing notice in AssignCell would leave the present tests green. Nothing here suggests that AssignCell is wrong today, so I expect the new checks to pass against the current program, and their value is in guarding it.

For the shared promises I extend the existing tests instead of repeating them in an AssignCell test. Generation, refusal and notification are each stated once, with a comment that explains the rule, and a second copy could drift from the first. What is particular to a view gets its own tests: which characters are copied, who owns them afterwards, and what happens to the buffer.

The first view-specific case is a view that covers only part of a longer string. With the line "12.5;7.25" and a view of its first four characters, the cell must read "12.5". An implementation that passed only the view's data pointer on would store "12.5;7.25", because the view has no terminator of its own. I then overwrite the source with "99.9;1.00" and expect the cell still to read "12.5", which shows that the text was copied. The cells to the right and below hold "right" and "below", and they must survive the write.

The second case is replacement. A cell that holds forty 'x' characters is assigned "bc" and must read exactly "bc", and an empty view must then leave it empty. For the buffer I compare capacity() before and after the "bc" write. Comparing data() pointers would be stricter, but it means holding a pointer across a modifying call, and a failure could print through a stale pointer. Capacity is not proof that no temporary was made, but it does catch a cell that is swapped for a freshly built short string. I check it only for a text that fits, since a longer one may legitimately grow the buffer.

The refusal test gets the same three positions that SetCell is given: (2, 0), (0, 2) and (-1, 0) in a 2 by 2 grid. The first is the subtle one. The cells are stored row by row, so an unchecked column 2 in row 0 has index 2, which is the valid cell (0, 1). Such a write would neither crash nor go past the storage; it would land in the next row. I therefore also expect Cell(0, 1) to be empty once the calls have been refused, which holds because no earlier call in that test writes to it successfully.

In the Generation test, an AssignCell call goes between taking the saved value and comparing it, so a writer that advanced the counter would fail the existing EXPECT_EQ. The observer test counts calls. At present SetCell, SetRowCount, SetColWidth and ClearRow give 4, and with one AssignCell among them the count has to be 5. The comment above that test says that four changes give four calls, so it has to change along with the number.

In the observer test I assign a new text to an empty cell, because the documented rule is that the observer is called after every change. Whether assigning the text that a cell already holds should notify is not settled by that wording, so I leave it out. Everything used is either on StringGrid already or part of std::string and std::string_view, whose headers the tests include, so no new include is needed.

@@ -35,6 +35,7 @@
     StringGrid grid(2, 2);
     const auto before = grid.Generation();
     grid.SetCell(0, 1, "x");
+    grid.AssignCell(1, 1, "y");
     grid.SetColWidth(1, 10);
     grid.ClearRow(1);
     EXPECT_EQ(grid.Generation(), before);
@@ -51,6 +52,11 @@
     EXPECT_THROW(grid.SetCell(2, 0, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetCell(0, 2, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetCell(-1, 0, "x"), std::out_of_range);
+    EXPECT_THROW(grid.AssignCell(2, 0, "x"), std::out_of_range);
+    EXPECT_THROW(grid.AssignCell(0, 2, "x"), std::out_of_range);
+    EXPECT_THROW(grid.AssignCell(-1, 0, "x"), std::out_of_range);
+    // The cells are row-major, so an unchecked (2, 0) would land in the first cell of row 1.
+    EXPECT_EQ(grid.Cell(0, 1), "") << "a refused column does not spill into the next row";
     EXPECT_THROW(StringGrid(0, 1), std::invalid_argument);
 }
 
@@ -73,6 +79,33 @@
     // A negative width is clamped to 0.
     to.SetColWidth(1, -5);
     EXPECT_EQ(to.ColWidth(1), 0);
+}
+
+// AssignCell copies exactly the characters of its view into one cell. The view may be part of a
+// longer text, and that text may change after the call.
+TEST(StringGrid, AssignCellCopiesTheViewIntoOneCell) {
+    StringGrid grid(2, 2);
+    grid.SetCell(1, 0, "right");
+    grid.SetCell(0, 1, "below");
+    std::string line = "12.5;7.25";
+    grid.AssignCell(0, 0, std::string_view(line).substr(0, 4));
+    EXPECT_EQ(grid.Cell(0, 0), "12.5") << "the text after the view is not copied";
+    EXPECT_EQ(grid.Cell(1, 0), "right");
+    EXPECT_EQ(grid.Cell(0, 1), "below");
+    line = "99.9;1.00";
+    EXPECT_EQ(grid.Cell(0, 0), "12.5") << "the cell owns its text";
+}
+
+// A text that fits the cell's buffer replaces the old one without changing the capacity.
+TEST(StringGrid, AssignCellReplacesALongerTextInItsBuffer) {
+    StringGrid grid(2, 2);
+    grid.SetCell(1, 1, std::string(40, 'x'));
+    const auto capacity = grid.Cell(1, 1).capacity();
+    grid.AssignCell(1, 1, "bc");
+    EXPECT_EQ(grid.Cell(1, 1), "bc") << "nothing of the longer text is left";
+    EXPECT_EQ(grid.Cell(1, 1).capacity(), capacity);
+    grid.AssignCell(1, 1, std::string_view{});
+    EXPECT_EQ(grid.Cell(1, 1), "");
 }
 
 // SetRowTexts fills the row from column 0 and empties the columns past the texts. The observer
@@ -115,17 +148,18 @@
     EXPECT_EQ(grid.Cell(0, 1), "5") << "a refused order moves nothing";
 }
 
-// Width changes and ClearRow leave Generation alone, yet each still notifies, so four changes give
-// four calls.
+// Width changes and ClearRow leave Generation alone, yet each still notifies, and so do both ways
+// to set a cell, so five changes give five calls.
 TEST(StringGrid, ObserverHearsEveryChange) {
     StringGrid grid(2, 2);
     int calls = 0;
     grid.SetObserver([&calls] { ++calls; });
     grid.SetCell(0, 0, "x");
+    grid.AssignCell(1, 0, "y");
     grid.SetRowCount(3);
     grid.SetColWidth(0, 5);
     grid.ClearRow(1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
 }
 
 } // namespace
